In the file helpers, the description of a write that goes to the file change hook is put together separately in writeNewFile and in writeAllFd, and the two copies already differ: one sets the offset and the other leaves it at its default. The sync step is likewise spelled out twice, in syncFile and in syncFileData, along with the check for syncing being switched off. Each of these two steps should be described in a single place, so that the copies cannot drift apart. What the hook hears, its order, return values, errno and error messages must stay as they are.

The hook is only useful if it hears of each step accurately and before the step happens, because a test can rebuild from these reports what a power cut could leave. Today that guarantee rests on repeated code. writeNewFile fills a Write change, calls tell and then calls writeAll, and writeAllFd does the same with its own copy. syncFile and syncFileData both fill a Sync change, call tell and then choose between the system call and 0 through TableFile::syncEnabled().

The two Write copies show how such code drifts. writeAllFd sets change.offset, while writeNewFile does not and passes a literal 0 to writeAll. That is correct today only because offset defaults to 0 in FileChange. If someone later changed where writeNewFile starts writing, the hook would go on reporting offset 0 unless that person also remembered the description. The offset reported and the offset written should be the same variable.

I therefore want one helper per step in the anonymous namespace. tellAndWrite takes the descriptor, the offset and the bytes, describes the write, calls tell and returns the result of writeAll for the same arguments. tellAndSync takes the descriptor and the system call to make, describes the sync, calls tell, and returns either the call's result or 0 when syncing is off. The four public functions keep their signatures, so callers such as the memo file, which writes through writeAllFd, and the table file, which calls syncFileData, need no change.

The obvious alternative is to call tell inside writeAll itself. I reject it because copyFileRange probably falls back on writeAll for bytes the kernel does not copy, after it has already told the hook of a Copy. Telling inside writeAll would then add Write steps to what the hook hears for a single copy. Keeping writeAll silent and putting the report in a separate function avoids this, and the comment on tellAndWrite gives the reason, since the next reader may well have the same idea. For the sync pair, I prefer a function pointer to a boolean flag: tellAndSync(fd, ::fsync) says at the call which system call is made, whereas a true or false would have to be looked up.

Take writeNewFile with the bytes "abc", where createFile returns descriptor 7. Under the present lines the hook gets a Write with fd 7, the default offset 0 and the bytes "abc", and then writeAll is called with 7, 0, the data pointer and size 3. Under the new lines tellAndWrite(7, 0, bytes) sets offset to 0 explicitly, so the hook gets the same values and writeAll gets the same arguments. For syncFile(7) with syncing switched off, the hook hears of a Sync on 7 and the result is 0, both now and afterwards.

The delicate point is errno. Both writers turn a failure into text through sysError(), so nothing may disturb errno between the failed call and that read. In writeAllFd the FileChange is now destroyed when tellAndWrite returns, which is before sysError() runs, whereas today it lives until the exception leaves the function. This is harmless, because the path and to strings of a Write change are never filled and there is nothing to free. writeNewFile already destroys its change at the end of the if block, before it reads sysError().

The order within writeNewFile also has to hold. The && still means that syncFile runs only after tellAndWrite has returned true, so a failed write is not followed by a Sync report. The comment there about the sync and about reading the error before close remains true, and I keep it. In writeAllFd the pointer and size are wrapped in a QByteArrayView, just as they already are for change.bytes, so an empty write is still reported with a size of 0.

A test should pin down the sequence the hook hears. With a recording hook set, writeNewFile with sync on should give a Create, a Write at offset 0 with the full bytes, and a Sync on the same descriptor. writeAllFd at a nonzero offset, say 512, should report 512. syncFile and syncFileData should each report exactly one Sync, and should return 0 when syncing is switched off. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -62,6 +62,28 @@
         offset += n;
     }
     return true;
+}
+
+// Tells the hook of a write, then makes it; false with errno set.  writeAll itself tells nothing,
+// since copyFileRange also writes through it and has told of a Copy by then.
+bool tellAndWrite(int fd, qint64 offset, QByteArrayView bytes)
+{
+    FileChange change(FileChange::Write);
+    change.fd = fd;
+    change.offset = offset;
+    change.bytes = bytes;
+    tell(change);
+    return writeAll(fd, offset, bytes.data(), bytes.size());
+}
+
+// Tells the hook of a sync, then makes it with `syncCall` (fsync or fdatasync).
+int tellAndSync(int fd, int (*syncCall)(int))
+{
+    FileChange change(FileChange::Sync);
+    change.fd = fd;
+    tell(change);
+    // With syncing switched off the hook is still told and 0 is returned, so callers see success.
+    return TableFile::syncEnabled() ? syncCall(fd) : 0;
 }
 
 } // namespace
@@ -98,13 +120,9 @@
     const int fd = createFile(path, replace);
     bool ok = fd >= 0;
     if (ok) {
-        FileChange change(FileChange::Write);
-        change.fd = fd;
-        change.bytes = bytes;
-        tell(change);
         // The sync runs only after every byte is written, and sysError below is read before close
         // so errno still describes the failure.
-        ok = writeAll(fd, 0, bytes.data(), bytes.size()) && (!sync || syncFile(fd) == 0);
+        ok = tellAndWrite(fd, 0, bytes) && (!sync || syncFile(fd) == 0);
     }
     if (!ok && why)
         *why = sysError();
@@ -141,29 +159,17 @@
 
 int syncFile(int fd)
 {
-    FileChange change(FileChange::Sync);
-    change.fd = fd;
-    tell(change);
-    // With syncing switched off the hook is still told and 0 is returned, so callers see success.
-    return TableFile::syncEnabled() ? ::fsync(fd) : 0;
+    return tellAndSync(fd, ::fsync);
 }
 
 int syncFileData(int fd)
 {
-    FileChange change(FileChange::Sync);
-    change.fd = fd;
-    tell(change);
-    return TableFile::syncEnabled() ? ::fdatasync(fd) : 0;
+    return tellAndSync(fd, ::fdatasync);
 }
 
 void writeAllFd(int fd, qint64 offset, const char *data, qsizetype size, const QString &what)
 {
-    FileChange change(FileChange::Write);
-    change.fd = fd;
-    change.offset = offset;
-    change.bytes = QByteArrayView(data, size);
-    tell(change);
-    if (!writeAll(fd, offset, data, size))
+    if (!tellAndWrite(fd, offset, QByteArrayView(data, size)))
         throw EngineError(QStringLiteral("无法写入 %1：%2").arg(what, sysError()));
 }
 
